The single-precision FFT tests judge the inverse direction far less strictly than the forward one. The inverse only ever sees spectra that the forward transform has just made, a single bin is checked for unwanted changes, and inverseOverwriting is not called at all. Please test both inverse transforms against an independent double-precision reference at the sizes already in use. Cover them with shifted arrays, after an object has been moved, and for plans made while other threads are planning. Also check that an ignored inverse leaves its arrays alone. Minimum-phase conversion relies on these results.

The tests treat the two directions unequally. The forward spectrum is compared bin by bin with directDft, which sums the transform in double precision. The inverse is only run on the bins that forward has just produced, and its output is divided by n and compared with the original samples. A round trip is a useful check, but a failure there does not say which direction is at fault, and the inverse never meets a spectrum from any other source.

The larger hole is inverseOverwriting. PluginRealFftCore offers it as a second inverse for spectra that are not needed afterwards, and it holds a separate overwritingInversePlan for it. A separate plan can be wrong while inversePlan is right, so the round trip through inverse says nothing about it. The round trip, the shifted arrays and the move test all leave this function uncalled.

Some of the checks on inverse itself are thin too. The round trip keeps firstBin, which is bins[1 % (n / 2 + 1)], and compares only that bin afterwards. For n = 64 there are 33 bins, and the index is 1. If inverse altered bin 5, the present comparison would still pass. With a copy of the whole spectrum, the comparison visits bins 0 to 32 and reports bin 5 by its number.

For the reference I want a direct inverse sum in double, written as a counterpart to directDft. A real signal's spectrum is stored as n / 2 + 1 bins, so each bin from 1 to n / 2 - 1 also stands for its conjugate in the upper half and has to count twice. DC and Nyquist count once. The result is unscaled, which matches the documented contract that inverse(forward(x)) equals N * x.

A small example pins down the sign and the weights. Take n = 4 with the bins (1, 0), (0, 1) and (0, 0). The direct sum gives 1 - 2 * sin(pi * i / 2), so the samples are 1, -1, 1 and 3. An inverse with the wrong sign would swap the second and the fourth sample, and one that forgot the doubling would give 1, 0, 1 and 2. The new sized test makes this kind of comparison with random bins, and it applies it to inverse and inverseOverwriting separately.

The random spectrum must be one that a real signal can have. I therefore draw both parts of each bin from randomFloatSignal and then set the imaginary parts of the first and last bin to zero. Without that, the expected result would depend on how the library treats values that have no meaning there, and this is nothing the class promises. At n = 2 only DC and Nyquist exist, and both the generator and the sum handle that without a special case.

The natural home for the inverse reference might be the shared signals header beside directDft, since the double-precision tests could use it as well. I keep it local, because only these tests need it so far and moving it later is simple. I also tabulate the n roots of unity once instead of calling std::polar for each product. At n = 8192 the double loop has about 33 million steps, so calling std::polar in each of them would be wasteful.

The tolerance follows the forward test: 1e-6 * sqrt(n) * log2(n + 1). The bins are drawn from the same range as the samples of the forward test, so the output of an unscaled inverse grows with n in the same way. For n = 64 this is again about 4.8e-5. I do not ask inverse and inverseOverwriting to agree bit for bit. They use different plans, and FFTW may choose different algorithms for them.

Alignment needs more than the two cases of today. At present the inverse runs once with both arrays aligned and once with both shifted by one float. The class handles an array that is not aligned through scratch storage, so one shifted array beside an aligned one is probably a path of its own. I want all four combinations. For inverse the comparison with alignedBack stays exact, as it already is. For inverseOverwriting it uses the tolerance on the scaled samples, about 8e-6 for n = 256.

There is a trap in running both functions into the same output. If inverseOverwriting silently did nothing, the samples left by inverse would satisfy the check. The output store therefore has to be cleared between the two calls. The order matters as well: inverseOverwriting leaves its spectrum undefined, so it must come last, and each combination needs a fresh copy of alignedBins.

For the move test and the threads I need a check that works in either precision and gives a plain bool. Bins that are all 1 are a good choice, because their unscaled inverse is an impulse of height n at sample 0 and zero elsewhere. A function template on PluginRealFftCore accepts PluginRealFftFloat directly and PluginRealFft through its base class. It sets the bins again and clears the output before each of the two inverses, for the reasons just given.

Moving matters here because an object owns three plans, and the existing test uses the forward one only. A move that dropped overwritingInversePlan would pass today. I check both inverses on target, then assign target to an object already prepared for 32 points and check again at size 16. I assert nothing about the source after the assignment, since the header does not say what state it is left in.

The thread test has a similar weakness. Its comment says that planning must not disturb the other precision, yet each round only records what prepare returns. A thread whose plans came out wrong would still reach a count of 20. If a round counts only when the plans also invert correctly, one bad plan leaves that thread below 20. In round 0, thread 0 uses 16 points, so it must find 16 at the first sample, that is 1 after division, and 0 at the other 15. The transforms take no planner lock, so they run while other threads are still planning.

Last, the unprepared case looks at in[0] alone after the ignored inverse. With the input 1, 2, 3, 4, a stray write to in[2] would go unnoticed. Checking all four samples and the three marker bins closes that. I do not call inverseOverwriting on an unprepared object, because its documentation does not state what happens then. All of this stays within the tests and relies on behaviour that the class already documents or that the existing checks already demand.

@@ -1,5 +1,5 @@
-// Single-precision real FFT: against a direct DFT in double, round trips, unchanged input,
-// alignment, sizes and concurrent planning beside the double-precision transform.
+// Single-precision real FFT: both directions against direct sums in double, round trips, unchanged
+// input, alignment, sizes and concurrent planning beside the double-precision transform.
 
 #include <ryx_loudness/framework/PluginRealFft.h>
 #include <ryx_loudness/framework/PluginRealFftFloat.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -24,6 +25,61 @@
     return ryx::test::randomSignal<float>(n, seed);
 }
 using ryx::test::directDft;
+
+// The n / 2 + 1 bins of some real signal: random, but without imaginary parts at DC and Nyquist.
+std::vector<std::complex<float>> randomFloatSpectrum(int n, unsigned seed)
+{
+    const auto parts = randomFloatSignal(n + 2, seed);
+    std::vector<std::complex<float>> bins(static_cast<std::size_t>(n / 2 + 1));
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = {parts[2 * k], parts[2 * k + 1]};
+    bins.front().imag(0.0f);
+    bins.back().imag(0.0f);
+    return bins;
+}
+
+// The unscaled inverse DFT, summed directly in double. Bins 1 .. n/2 - 1 count twice, as each one
+// also stands for its conjugate in the upper half of the full spectrum.
+std::vector<double> directInverseDft(const std::vector<std::complex<float>>& bins)
+{
+    const std::size_t n = 2 * (bins.size() - 1);
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t j = 0; j < n; ++j)
+        roots[j] = std::polar(1.0, 2.0 * M_PI * double(j) / double(n));
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < bins.size(); ++k)
+        {
+            const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+            const std::complex<double> bin(bins[k]);
+            const auto& root = roots[k * i % n];
+            x[i] += weight * (bin.real() * root.real() - bin.imag() * root.imag());
+        }
+    return x;
+}
+
+// True when both inverse transforms of a prepared object turn bins of value 1 into an impulse of
+// height n. The outcome is returned, so that worker threads can use it as well.
+template <typename Real> bool invertsFlatSpectrum(ryx::PluginRealFftCore<Real>& fft)
+{
+    const int n = fft.getSize();
+    PluginAlignedBuffer<std::complex<Real>> bins(static_cast<std::size_t>(fft.getBinCount()));
+    PluginAlignedBuffer<Real> back(static_cast<std::size_t>(n));
+    const double tol = 1e-6 * std::log2(double(n) + 1.0);
+    bool matches = n > 0;
+    for (const bool overwriting : {false, true})
+    {
+        std::fill(bins.data(), bins.data() + bins.size(), std::complex<Real>(1));
+        back.clear();
+        if (overwriting)
+            fft.inverseOverwriting(bins.data(), back.data());
+        else
+            fft.inverse(bins.data(), back.data());
+        for (int i = 0; i < n; ++i)
+            matches = matches && std::abs(double(back[i]) / n - (i == 0 ? 1.0 : 0.0)) <= tol;
+    }
+    return matches;
+}
 
 // The parameter is the transform length n; each value runs the whole test with its own signal.
 class RealFftFloatSizes : public ::testing::TestWithParam<int>
@@ -62,16 +118,42 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(time[i], x[std::size_t(i)]) << "forward changed its input";
 
-    // Copied by value before the inverse runs, so that a later change to the bins can be noticed
-    // exactly.
-    const std::complex<float> firstBin = bins[1 % (n / 2 + 1)];
+    // Copied before the inverse runs, so that a later change to any bin can be noticed exactly.
+    const std::vector<std::complex<float>> kept(bins.data(), bins.data() + bins.size());
     PluginAlignedBuffer<float> back(static_cast<std::size_t>(n));
     fft.inverse(bins.data(), back.data());
-    EXPECT_EQ(bins[1 % (n / 2 + 1)], firstBin) << "inverse changed its input";
+    for (int k = 0; k <= n / 2; ++k)
+        EXPECT_EQ(bins[k], kept[std::size_t(k)]) << "inverse changed bin " << k;
     // Division by n undoes the unnormalised inverse. The samples themselves do not grow with n, so
     // the bound lacks the sqrt(n) used for the bins: about 1.3e-5 for n = 8192.
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(back[i] / float(n), x[std::size_t(i)], 1e-6 * std::log2(double(n) + 1.0)) << i;
+}
+
+// The inverse on its own, from bins that no forward transform has made: a failure here points at
+// the inverse alone.
+TEST_P(RealFftFloatSizes, BothInversesMatchDirectSumWithinFloatRounding)
+{
+    const int n = GetParam();
+    PluginRealFftFloat fft;
+    ASSERT_TRUE(fft.prepare(n));
+    const auto spectrum = randomFloatSpectrum(n, static_cast<unsigned>(n) + 1u);
+    const auto expected = directInverseDft(spectrum);
+    // The bins have the range of the samples in the forward test, hence the same bound.
+    const double tol = 1e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1.0);
+
+    PluginAlignedBuffer<std::complex<float>> bins(spectrum.size());
+    PluginAlignedBuffer<float> preserving(static_cast<std::size_t>(n));
+    PluginAlignedBuffer<float> overwriting(static_cast<std::size_t>(n));
+    std::copy(spectrum.begin(), spectrum.end(), bins.data());
+    fft.inverse(bins.data(), preserving.data());
+    // Comes last, since it leaves the bins undefined.
+    fft.inverseOverwriting(bins.data(), overwriting.data());
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(preserving[i], expected[std::size_t(i)], tol) << "inverse, sample " << i;
+        EXPECT_NEAR(overwriting[i], expected[std::size_t(i)], tol) << "overwriting, sample " << i;
+    }
 }
 
 // Starts at the smallest valid size; 100 is the one length that is not a power of two.
@@ -111,6 +193,29 @@
     fft.inverse(bins, time);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(time[i], alignedBack[i]) << i;
+
+    // Both inverses in all four combinations, so that a shift of one array alone is covered too.
+    const double tol = 1e-6 * std::log2(double(n) + 1.0);
+    for (const bool shiftBins : {false, true})
+        for (const bool shiftTime : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "shifted: bins " << shiftBins << ", time " << shiftTime);
+            PluginAlignedBuffer<float> spectrumStore(n + 3);
+            PluginAlignedBuffer<float> backStore(n + 1);
+            float* spectrumStart = spectrumStore.data() + (shiftBins ? 1 : 0);
+            auto* spectrum = reinterpret_cast<std::complex<float>*>(spectrumStart);
+            float* back = backStore.data() + (shiftTime ? 1 : 0);
+            std::copy(alignedBins.data(), alignedBins.data() + alignedBins.size(), spectrum);
+            fft.inverse(spectrum, back);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(back[i], alignedBack[i]) << i;
+            // Cleared, or a call without effect would pass on the samples of the one before. The
+            // overwriting inverse has a plan of its own, hence the tolerance.
+            backStore.clear();
+            fft.inverseOverwriting(spectrum, back);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(back[i] / float(n), alignedBack[i] / float(n), tol) << i;
+        }
 }
 
 TEST(PluginRealFftFloat, RejectsInvalidSizesAndIgnoresCallsWhenUnprepared)
@@ -135,7 +240,10 @@
     // The other direction must be ignored as well, or the nines would replace the 1 in the first
     // sample.
     fft.inverse(out, in);
-    EXPECT_EQ(in[0], 1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(in[i], float(i + 1)) << i;
+    for (const auto& bin : out)
+        EXPECT_EQ(bin, std::complex<float>(9, 9));
     // Release must be repeatable and accept an object that holds no plans.
     fft.release();
     fft.release();
@@ -159,10 +267,19 @@
     target.forward(impulse.data(), flat.data());
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(flat[k], std::complex<float>(1.0f, 0.0f)) << "impulse has a flat spectrum";
+    // The plans of both inverses have to move along with the forward one.
+    EXPECT_TRUE(invertsFlatSpectrum(target));
+
+    // Assignment replaces the plans for another size.
+    PluginRealFftFloat assigned;
+    ASSERT_TRUE(assigned.prepare(32));
+    assigned = std::move(target);
+    ASSERT_EQ(assigned.getSize(), 16);
+    EXPECT_TRUE(invertsFlatSpectrum(assigned));
 }
 
 // Planning in both precisions at once must neither fail nor disturb the other; FFTW planners need
-// outside locking.
+// outside locking. Each object also runs its inverses while other threads are still planning.
 TEST(PluginRealFftFloat, PlansCanBeMadeFromSeveralThreadsBesideDoublePlans)
 {
     std::vector<std::thread> threads;
@@ -176,21 +293,21 @@
                     // In round 0 the eight threads ask for 16 to 2048, one size each; every later
                     // round moves each thread on to the next size and wraps to 16 after 2048.
                     const int size = 1 << (4 + (t + round) % 8);
-                    bool prepared = false;
+                    bool usable = false;
                     // Even threads plan in float, odd ones in double, four of each. The transform
                     // lives for one round, so plans are destroyed while other threads make theirs.
                     if (t % 2 == 0)
                     {
                         PluginRealFftFloat fft;
-                        prepared = fft.prepare(size);
+                        usable = fft.prepare(size) && invertsFlatSpectrum(fft);
                     }
                     else
                     {
                         ryx::PluginRealFft fft;
-                        prepared = fft.prepare(size);
+                        usable = fft.prepare(size) && invertsFlatSpectrum(fft);
                     }
                     // Each thread writes its own element, and the vector is not resized meanwhile.
-                    ok[static_cast<std::size_t>(t)] += prepared ? 1 : 0;
+                    ok[static_cast<std::size_t>(t)] += usable ? 1 : 0;
                 }
             });
     // The counts may be read once all threads have ended; the join makes their writes visible
